The accessibility event test only checks that a control's child id turns up among the recorded events. A screen reader goes further: it asks the window for the announced child and reads out what it gets, and nothing shows that this gives the right element. Make the focus, page and status announcements count only if the announced child answers with the expected name and role and is visible. Cover page changes for drives without a password, with one, and locked. An element that gives no state should also fail the page checks instead of passing as visible.

The event test stops one step before the point where a screen reader begins to work. RecordEvent sorts child ids into g_focusEvents, g_nameEvents and g_showEvents, and the test then searches those lists for the number that ChildId computes. That proves that a number was sent. A reader that receives the event passes the number to get_accChild and speaks the name of whatever comes back, and this second half is not tested for any announced element.

Take a control whose accessible id is 7, so that ChildId gives -7. Under the present lines, a show event with child -7 puts -7 into g_showEvents, std::find succeeds and the test passes. It passes just the same if get_accChild for -7 fails or returns an element with another name. Under the new lines the same event is only the start: the test asks root_ for child -7, compares name and role with the entry in PageElements, and fails if either differs.

The status line has the same gap in a sharper form. Its comment says outright that the wording of the new text is not compared. A name change tells a reader to ask for the name again, so the name is the whole point of that event. I read the status text before the drive is unplugged, follow the event to its element, and expect a name that differs from the old text and equals what find_device shows now.

There is a related hole in how an element is read. ChildrenOf leaves state at 0 when get_accState fails, and the struct's own comment admits that 0 can mean no flags or no answer. CheckPage then evaluates 0 & STATE_SYSTEM_INVISIBLE, gets 0, and accepts the element as visible. With a stateKnown flag that is set only after a successful VT_I4 answer, the same failed query leaves the flag false and the page check fails. An element that answers 0 properly still passes.

To follow an event I need the reading of one element apart from the enumeration of children. So I move the property queries out of the loop in ChildrenOf into ReadElement, which takes any IDispatch. ChildrenOf keeps its rule that only VT_DISPATCH children count, and ElementById uses the same function on what get_accChild returns. An announced element and a listed one are then read by the same code, so a difference between them cannot come from the test itself.

Press already makes the same trip by hand: get_accChild, QueryInterface, then accDoDefaultAction. I let it use ElementById as well. It now reads a few properties before it triggers the action, which does no harm. The failure message and the wait for the page stay as they are. ElementById also rejects a null pointer that comes with a success code, which the present chain would dereference.

I considered AccessibleObjectFromEvent, the call that a reader would really make. It reaches the window's object again through OLEACC and may hand back the parent together with a child number, so the test would have to deal with two shapes of answer. root_ is already connected, and Press relies on get_accChild with these very ids, so asking root_ directly tests the numbering with less in between.

The three lists become one vector of Announcement, each entry holding the event kind and the child id. The reason is the wait: I want to wait for one kind of event for one child, and a single predicate over one list expresses that, whereas three lists need a choice of list at each call. RecordEvent still records only focus, name change and show events, and only for the client object of the window under test.

The waits are uneven today. The focus part waits up to 2000 ms for any focus event, the page part pumps messages once after Press, and the status part always spends 500 ms on a condition that is never true. Out-of-context events arrive through the message queue, so a single pump can come too early. FollowAnnouncement waits up to 2000 ms for exactly the event that matters and returns as soon as it has it. An earlier focus event for another element therefore does no harm.

Stale events need care, because a test can now go through several page changes. If a show event from the first change were still queued when the list is cleared, it could satisfy a check on a later change. ForgetAnnouncements therefore pumps first and clears afterwards, and ExpectPageAnnounced calls it before it presses the button. The expected name and role come from PageElements, so the texts of a page stay written down in one place.

I follow only texts and push buttons in the page changes. The present checks already rely on show events for Init_text and formatting_btn, one of each kind. Whether pictures, progress bars and password fields send the same event is probably so, but it still has to be checked, and I do not want a test to demand it on a guess. For the same reason I do not require STATE_SYSTEM_FOCUSED on the option after Tab.

The existing event test keeps its name, its drive and its sequence of focus, page and status. Splitting it would mean opening more windows for the same steps. Three tests join it: one goes to the set-password page and back, one goes through the change and removal pages of an unlocked drive, and one returns from the reset page to the locked page. The return trips matter because a page that is shown a second time has to be announced again.

Two further checks fit at little cost. After the unplugging, the event test runs CheckPage for kPageNotice, because a window that loses its only drive goes back to the notice page and should read there like any other page. Inside CheckPage, each listed element is also fetched by its control's child id and must give the same name, role and location. That ties the numbers that events carry to the elements that a reader finds by walking the children.

What the tests should pin down is the chain from event to id to element to name. If the numbering of events and of get_accChild ever drifts apart, the event tests fail, and FollowAnnouncement says whether the event never came or its child led nowhere. The checks that stand today remain in force, some of them in a stricter form, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The main window as a screen reader works it: every page's elements with their names in the
 // language of the run, password fields that never give their text away, the unlock button and
-// the drive rows worked through their default actions, and the events that announce changes.
+// the drive rows worked through their default actions, and the events that announce changes,
+// followed to the elements they name.
 
 #include "AccessibleText.h"
 #include "MainWindowFixture.h"
@@ -27,18 +28,44 @@
 template <typename T>
 using Ref = base::ComPtr<T>;
 
-// A snapshot of one accessible child, filled by ChildrenOf at the moment of the call. A property
-// whose query fails keeps its default, so a state of 0 can mean either no flags or no answer. Only
+// A snapshot of one accessible element, filled by ReadElement at the moment of the call. A property
+// whose query fails keeps its default; stateKnown tells a state without flags from no answer. Only
 // object stays live; a test that needs the state after an action has to ask it again.
 struct Element {
     Ref<IAccessible> object;
     std::wstring name;
     LONG role = 0;
     LONG state = 0;
+    bool stateKnown = false;
     // Screen coordinates as left, top, right and bottom, not the width and height that accLocation
     // hands out.
     RECT location{};
 };
+
+// Reads what source tells of itself into element, which then holds a reference of its own. False
+// when source is null or no accessible object; a single property that fails is no reason for that.
+bool ReadElement(IDispatch* source, Element& element) {
+    if (source == nullptr ||
+        FAILED(source->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(element.object.put())))) {
+        return false;
+    }
+    IAccessible* a = element.object.get();
+    BSTR name = nullptr;
+    if (SUCCEEDED(a->get_accName(Self(), &name))) element.name = TakeBstr(name);
+    VARIANT v;
+    ::VariantInit(&v);
+    if (SUCCEEDED(a->get_accRole(Self(), &v)) && v.vt == VT_I4) element.role = v.lVal;
+    ::VariantInit(&v);
+    if (SUCCEEDED(a->get_accState(Self(), &v)) && v.vt == VT_I4) {
+        element.state = v.lVal;
+        element.stateKnown = true;
+    }
+    long x = 0, y = 0, w = 0, h = 0;
+    // Width and height become right and bottom so that CheckPage can use EqualRect: x 10, y 20,
+    // w 30, h 40 gives {10, 20, 40, 60}.
+    if (SUCCEEDED(a->accLocation(&x, &y, &w, &h, Self()))) element.location = {x, y, x + w, y + h};
+    return true;
+}
 
 // Reads the direct children of parent in the order AccessibleChildren returns them, without going
 // deeper. Every failure gives an empty vector rather than a test failure, so callers have to check
@@ -58,24 +85,9 @@
         // Only children that are objects of their own are taken. A child given as a plain number
         // is skipped, which makes the result shorter, and CheckPage then fails on its comparison
         // of names.
-        if (child.vt == VT_DISPATCH && child.pdispVal != nullptr &&
-            SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(element.object.put())))) {
-            IAccessible* a = element.object.get();
-            BSTR name = nullptr;
-            if (SUCCEEDED(a->get_accName(Self(), &name))) element.name = TakeBstr(name);
-            VARIANT v;
-            ::VariantInit(&v);
-            if (SUCCEEDED(a->get_accRole(Self(), &v)) && v.vt == VT_I4) element.role = v.lVal;
-            ::VariantInit(&v);
-            if (SUCCEEDED(a->get_accState(Self(), &v)) && v.vt == VT_I4) element.state = v.lVal;
-            long x = 0, y = 0, w = 0, h = 0;
-            // Width and height become right and bottom so that CheckPage can use EqualRect: x 10,
-            // y 20, w 30, h 40 gives {10, 20, 40, 60}.
-            if (SUCCEEDED(a->accLocation(&x, &y, &w, &h, Self()))) element.location = {x, y, x + w, y + h};
-            // The element holds the reference that QueryInterface gave it, so clearing the VARIANT
-            // below drops only the array's reference.
-            result.push_back(std::move(element));
-        }
+        // The element holds the reference that QueryInterface gave it, so clearing the VARIANT
+        // below drops only the array's reference.
+        if (child.vt == VT_DISPATCH && ReadElement(child.pdispVal, element)) result.push_back(std::move(element));
         ::VariantClear(&child);
     }
     return result;
@@ -146,22 +158,35 @@
     }
 }
 
-// A WinEvent callback gets no user pointer, so the child ids it records go into globals. They need
-// no lock: an out-of-context hook calls back on the thread that set it, while that thread handles
+// One recorded event: its kind and the child id it named.
+struct Announcement {
+    DWORD event;
+    LONG child;
+};
+
+// How long a test waits for one announcement once the change itself has happened.
+constexpr DWORD kAnnouncedMs = 2000;
+
+// A WinEvent callback gets no user pointer, so the events it records go into a global. It needs no
+// lock: an out-of-context hook calls back on the thread that set it, while that thread handles
 // messages, and that is the test's own thread.
-std::vector<LONG> g_focusEvents;
-std::vector<LONG> g_nameEvents;
-std::vector<LONG> g_showEvents;
+std::vector<Announcement> g_announcements;
 // Has to be set before the hook, since RecordEvent drops the events of every other window.
 HWND g_window = nullptr;
 
-// Sorts events into the three lists by kind. The hook covers a whole range of event numbers, so
-// others, such as hide or state changes, arrive here too and fall through unrecorded.
+// Records focus, name and show events in the order they come. The hook covers a whole range of
+// event numbers, so others, such as hide or state changes, arrive here too and go unrecorded.
 void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
     if (hwnd != g_window || object != OBJID_CLIENT) return;
-    if (event == EVENT_OBJECT_FOCUS) g_focusEvents.push_back(child);
-    if (event == EVENT_OBJECT_NAMECHANGE) g_nameEvents.push_back(child);
-    if (event == EVENT_OBJECT_SHOW) g_showEvents.push_back(child);
+    if (event == EVENT_OBJECT_FOCUS || event == EVENT_OBJECT_NAMECHANGE || event == EVENT_OBJECT_SHOW) {
+        g_announcements.push_back({event, child});
+    }
+}
+
+// Whether an event of this kind has been recorded for the child.
+bool Announced(DWORD event, LONG child) {
+    return std::any_of(g_announcements.begin(), g_announcements.end(),
+                       [&](const Announcement& a) { return a.event == event && a.child == child; });
 }
 
 // Holds the connection to the window's accessible object and the event hook. A test adds its
@@ -194,23 +219,71 @@
         return SUCCEEDED(hr) && root_.get() != nullptr;
     }
     void Hook() {
-        // The lists outlive a fixture, so ids left by an earlier test have to go before new ones
+        // The list outlives a fixture, so events left by an earlier test have to go before new ones
         // are recorded.
-        g_focusEvents.clear();
-        g_nameEvents.clear();
-        g_showEvents.clear();
+        g_announcements.clear();
         g_window = driver_.handle();
         // The process id limits the hook to this process and the 0 takes in all of its threads.
         // Events are queued and reach RecordEvent only while messages are pumped, so a test has to
-        // wait or pump before it looks at the lists.
+        // wait or pump before it looks at the list.
         hook_ = ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_NAMECHANGE, nullptr, &RecordEvent,
                                   ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
         ASSERT_NE(hook_, nullptr);
     }
-    // Elements are addressed by the negated accessible id: a control with id 7 is child -7. Press
-    // passes this number to get_accChild and the event test looks for it in the recorded lists, so
-    // both depend on the same numbering.
+    // Elements are addressed by the negated accessible id: a control with id 7 is child -7. Events
+    // name their element by this number and ElementById passes it to get_accChild, so both depend
+    // on the same numbering.
     static LONG ChildId(CControlUI* control) { return -static_cast<LONG>(control->GetAccessibleId()); }
+
+    // Asks the window for one child by its id, as a reader does that heard an event.
+    bool ElementById(LONG child, Element& element) {
+        VARIANT id;
+        ::VariantInit(&id);
+        id.vt = VT_I4;
+        id.lVal = child;
+        Ref<IDispatch> dispatch;
+        return SUCCEEDED(root_->get_accChild(id, dispatch.put())) && ReadElement(dispatch.get(), element);
+    }
+    // Drops what was announced so far. Pumping comes first, so that events still queued from an
+    // earlier change cannot pass for those of the next one.
+    static void ForgetAnnouncements() {
+        PumpMessages();
+        g_announcements.clear();
+    }
+    // Waits for the control's event and reads the element that the event's child id leads to. The
+    // failure is reported here; the return value tells whether element can be used.
+    bool FollowAnnouncement(DWORD event, CControlUI* control, Element& element) {
+        const LONG child = ChildId(control);
+        if (!WaitFor([&] { return Announced(event, child); }, kAnnouncedMs)) {
+            ADD_FAILURE() << "event " << event << " did not come for child " << child;
+            return false;
+        }
+        if (!ElementById(child, element)) {
+            ADD_FAILURE() << "announced child " << child << " leads to no element";
+            return false;
+        }
+        EXPECT_TRUE(element.stateKnown);
+        EXPECT_EQ(element.state & STATE_SYSTEM_INVISIBLE, 0);
+        return true;
+    }
+    // Presses a button and follows the show events of the page it leads to. The controls have to be
+    // entries of PageElements with a language key, which gives the name to expect.
+    void ExpectPageAnnounced(const wchar_t* button, int page, const std::vector<const wchar_t*>& controls) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ForgetAnnouncements();
+        ASSERT_TRUE(Press(button, page));
+        const std::vector<Expect> elements = PageElements(page);
+        for (const wchar_t* control : controls) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(control)));
+            const auto entry = std::find_if(elements.begin(), elements.end(),
+                                            [&](const Expect& e) { return std::wstring(e.control) == control; });
+            ASSERT_TRUE(entry != elements.end() && entry->key != nullptr);
+            Element shown;
+            ASSERT_TRUE(FollowAnnouncement(EVENT_OBJECT_SHOW, driver_.Find(control), shown));
+            EXPECT_EQ(shown.name, GetLangText(entry->key));
+            EXPECT_EQ(shown.role, entry->role);
+        }
+    }
 
     // The window's elements are the title bar's, the page's and the status line's, in order.
     void CheckPage(int page) {
@@ -254,6 +327,8 @@
             const Element& c = children[i];
             EXPECT_FALSE(c.name.empty());
             EXPECT_EQ(c.role, expected[i].role);
+            // Without an answer the state is 0 and would pass for a visible element.
+            EXPECT_TRUE(c.stateKnown);
             EXPECT_EQ(c.state & STATE_SYSTEM_INVISIBLE, 0);
             // The page is searched first because a name can occur in a list row too. Controls
             // outside the tabs, such as those of the title bar, are not found there and come from
@@ -267,6 +342,13 @@
             RECT place = control->GetPos();
             ::MapWindowPoints(driver_.handle(), nullptr, reinterpret_cast<POINT*>(&place), 2);
             EXPECT_TRUE(::EqualRect(&c.location, &place));
+            // The id that events carry for the control leads to the same element as the walk over
+            // the children.
+            Element byId;
+            ASSERT_TRUE(ElementById(ChildId(control), byId));
+            EXPECT_EQ(byId.name, c.name);
+            EXPECT_EQ(byId.role, c.role);
+            EXPECT_TRUE(::EqualRect(&byId.location, &c.location));
             if (c.role == ROLE_SYSTEM_TEXT) {
                 EXPECT_NE(c.state & STATE_SYSTEM_PROTECTED, 0);  // every field of the client takes a password
                 BSTR value = nullptr;
@@ -294,17 +376,10 @@
     }
     // Clicks a button as a reader does and waits for the page.
     bool Press(const wchar_t* button, int page) {
-        Ref<IAccessible> element;
-        VARIANT id;
-        ::VariantInit(&id);
-        id.vt = VT_I4;
-        id.lVal = ChildId(driver_.Find(button));
-        Ref<IDispatch> dispatch;
-        // The order matters: each call uses the pointer the one before it filled, and the first
-        // failure stops the chain.
-        if (FAILED(root_->get_accChild(id, dispatch.put())) ||
-            FAILED(dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(element.put()))) ||
-            FAILED(element->accDoDefaultAction(Self()))) {
+        Element element;
+        // The order matters: the action needs the object that ElementById fills in.
+        if (!ElementById(ChildId(driver_.Find(button)), element) ||
+            FAILED(element.object->accDoDefaultAction(Self()))) {
             ADD_FAILURE() << "no default action for " << testing::PrintToString(std::wstring(button));
             return false;
         }
@@ -406,6 +481,39 @@
     EXPECT_NE(state.lVal & STATE_SYSTEM_SELECTED, 0);
 }
 
+// The way back counts too: a page shown a second time has to be announced again.
+TEST_F(ScreenReaderTest, AnnouncedPagesOfADriveWithoutPasswordLeadToTheirElements) {
+    ASSERT_TRUE(AddDrive(L"VQREAD000006"));
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(Connect());
+    Hook();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPageAnnounced(L"Btn_Encrypt", kPageSetPassword, {L"create_Title", L"create_confirm_btn"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAnnounced(L"create_cancel_btn", kPageNoPassword, {L"Btn_Encrypt"}));
+}
+
+TEST_F(ScreenReaderTest, AnnouncedPagesOfAPasswordDriveLeadToTheirElements) {
+    ASSERT_TRUE(AddDrive(L"VQREAD000007", L"--password abc123"));
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(Connect());
+    Hook();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPageAnnounced(L"modifylock_btn", kPageChangePassword, {L"modify_Title", L"modify_confirm_btn"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPageAnnounced(L"modify_cancel_btn", kPageUnlocked, {L"lock_now_btn", L"unlock_btn"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPageAnnounced(L"unlock_btn", kPageRemovePassword, {L"delete_warning", L"delete_confirm_btn"}));
+}
+
+TEST_F(ScreenReaderTest, AnnouncedPagesOfALockedDriveLeadToTheirElements) {
+    ASSERT_TRUE(AddDrive(L"VQREAD000008", L"--password abc123 --locked"));
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(Connect());
+    Hook();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAnnounced(L"lost_passwd_btn", kPageReset, {L"Init_text", L"back_btn"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAnnounced(L"back_btn", kPageLocked, {L"login_Title", L"login_btn"}));
+}
+
 TEST_F(ScreenReaderTest, FocusPageAndStatusChangesAreAnnounced) {
     const std::wstring serial = L"VQREAD000005";
     ASSERT_TRUE(AddDrive(serial, L"--password abc123 --locked"));
@@ -416,35 +524,28 @@
     ASSERT_TRUE(driver_.HasFocus(L"login_edit"));
     ::SendMessageW(driver_.NativeField(L"login_edit"), WM_KEYDOWN, VK_TAB, 1);
     ::SendMessageW(driver_.NativeField(L"login_edit"), WM_KEYUP, VK_TAB, 0xC0000001);
-    // The result is left unchecked on purpose: the first focus event may belong to another
-    // element. The pump after it collects the rest, and the search below decides.
-    WaitFor([] { return !g_focusEvents.empty(); }, 2000);
-    PumpMessages();
-    EXPECT_NE(std::find(g_focusEvents.begin(), g_focusEvents.end(), ChildId(driver_.Find(L"trust_option"))),
-              g_focusEvents.end());
+    // The first focus event may belong to another element, so the wait is for the option's own.
+    Element option;
+    ASSERT_TRUE(FollowAnnouncement(EVENT_OBJECT_FOCUS, driver_.Find(L"trust_option"), option));
+    EXPECT_EQ(option.name, GetLangText(L"ACTION_Trust_Computer"));
+    EXPECT_EQ(option.role, ROLE_SYSTEM_CHECKBUTTON);
 
     // Another page: its elements are shown, its text named.
-    g_showEvents.clear();
-    // The show list was emptied just before, so the ids found below come from this page change and
-    // not from an earlier one.
-    ASSERT_TRUE(Press(L"lost_passwd_btn", kPageReset));
-    PumpMessages();
-    EXPECT_NE(std::find(g_showEvents.begin(), g_showEvents.end(), ChildId(driver_.Find(L"formatting_btn"))),
-              g_showEvents.end());
-    EXPECT_NE(std::find(g_showEvents.begin(), g_showEvents.end(), ChildId(driver_.Find(L"Init_text"))),
-              g_showEvents.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAnnounced(L"lost_passwd_btn", kPageReset, {L"Init_text", L"formatting_btn"}));
 
     // The drive goes: the status line's new text is announced as a name change.
-    g_nameEvents.clear();
+    const std::wstring before = driver_.Text(L"find_device");
+    ForgetAnnouncements();
     ASSERT_EQ(drives_->RunPumping(L"unplug " + serial), 0);
     ASSERT_TRUE(WaitFor([&] { return driver_.RowCount() == 0; }, kWorkerMs));
-    // The condition is never true, so this lasts the full 500 ms and gives name events that come
-    // after the row has gone time to arrive.
-    WaitFor([] { return false; }, 500);
-    // Proves that the status line announced a change after the unplugging; the wording of the new
-    // text is not compared here.
-    EXPECT_NE(std::find(g_nameEvents.begin(), g_nameEvents.end(), ChildId(driver_.Find(L"find_device"))),
-              g_nameEvents.end());
+    Element status;
+    ASSERT_TRUE(FollowAnnouncement(EVENT_OBJECT_NAMECHANGE, driver_.Find(L"find_device"), status));
+    // A reader that asks again after the event gets the new text, not the one it read before.
+    EXPECT_NE(status.name, before);
+    EXPECT_EQ(status.name, driver_.Text(L"find_device"));
+    EXPECT_EQ(status.role, ROLE_SYSTEM_STATICTEXT);
+    // The window without its drive reads as the notice page does.
+    CheckPage(kPageNotice);
 }
 
 }  // namespace
